When mp_alloc, mp_alloc_bits, mp_set_bit or mp_cond_swap is given a size or index it cannot work with, the program stops with only the text of the failed condition, such as "nw" or "word < x->nw". That text does not say which operation refused or what the numbers were, so a stop on a user's machine is hard to trace. These four stops should also name the operation and give the word counts or bit numbers involved. The existing condition text should stay at the front, and valid calls should behave as they do now.

Four operations here guard their sizes with VT_ASSERT: mp_alloc needs a non-zero word count, mp_alloc_bits needs at least one bit, mp_set_bit needs the target word to exist, and mp_cond_swap needs operands of equal length. The conditions themselves are right. The weakness is what they report, because VT_ASSERT passes nothing but the stringised condition to consistency_stop. There is no function name, no file and no value.

For mp_alloc the whole message is the two letters "nw", which tells a reader almost nothing. For mp_set_bit, take an integer of 2 words and bit 128. The word index is 128 / 64 = 2, the test 2 < 2 fails, and the program ends with "word < x->nw". That text cannot separate an index that is one too high from one that is wildly wrong. With my change the same call ends with "word < x->nw (mp_set_bit: bit 128 is in word index 2, but the integer has 2 words)", and the off-by-one is plain from the message.

mp_cond_swap gains in the same way. With operands of 4 and 5 words it now stops with "x0->nw == x1->nw", and afterwards with "x0->nw == x1->nw (mp_cond_swap: x0 has 4 words, x1 has 5)". The Edwards curve code swaps point coordinates through this function, so a length mismatch probably starts somewhere earlier in the curve arithmetic. The two counts are the best clue to where that is.

The most direct place to improve this would be VT_ASSERT itself, but that macro serves the whole program and knows nothing about which values matter in a given check. The numbers worth printing are specific to these integer operations, so I keep the solution local: a static function, size_stop, that formats the text and calls consistency_stop, and a macro, MP_SIZE_CHECK, in the manner of the existing MP_CHECK. The macro stringises the condition it tests, so the reported condition cannot drift away from the real one. It also keeps the old text at the front of the message, which suits anyone who searches for it.

Since the condition is pasted into the format string, a percent sign in it would be read as a conversion. None of the four conditions has one, and I state the restriction beside the macro. Declaring size_stop with VT_PRINTF_LIKE also lets the compiler compare the arguments with the format. The numbers are all size_t, so %zu fits each of them.

The buffer is a fixed array on the stack, which avoids allocating memory on the way to a fatal stop. The longest message is the one from mp_set_bit. Its fixed text is under 80 characters and its three numbers have at most 20 digits each, so 160 bytes are enough, and vsnprintf cuts the text if a later message is longer. The array stays valid for as long as the report needs it, because consistency_stop does not return.

What may be printed needs some care, since these integers can hold private key material. Word counts and bit positions are chosen from public sizes in this library's design, so they are suitable for a message. The contents of an integer are not, and neither is the value argument of mp_set_bit, so that message gives the position and leaves out the bit being written. Valid calls still pay for one comparison per check. I keep size_stop out of line so that the formatting code does not grow functions such as mp_cond_swap that run often.

A test can install a fatal handler that records the message and then ends a child process, because a handler must not return. It should pin down that each message begins with the old condition and contains the operation's name and the numbers. For mp_set_bit the boundary matters: in a 2-word integer bit 127 must still be written, while bit 128 must stop. mp_alloc_bits(0) should report its own name, since its check runs before it calls mp_alloc.

@@ -1,4 +1,6 @@
 // mp_int storage, comparison, selection, addition and subtraction, shifts and bit access.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/mpint_internal.h"
@@ -19,9 +21,30 @@
         consistency_stop(text);
 }
 
+// Ends the program over a word count or bit index that an operation cannot work with. Kept out of
+// line so that the formatting does not grow the functions that check their sizes.
+[[noreturn]] static void size_stop(const char *fmt, ...) VT_PRINTF_LIKE(1, 2);
+
+__attribute__((noinline)) static void size_stop(const char *fmt, ...)
+{
+    // Room for the longest message below with its numbers at their widest; a longer one is cut.
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    consistency_stop(text);
+}
+
+// Like VT_ASSERT, but the message goes on after the condition with the operation and its sizes.
+// Pass only word counts and bit positions, never the contents of an integer, which can be secret.
+// The condition becomes part of the format, so it must not contain a percent sign.
+#define MP_SIZE_CHECK(cond, fmt, ...) \
+    ((cond) ? (void)0 : size_stop(#cond " (" fmt ")", __VA_ARGS__))
+
 mp_int *mp_alloc(size_t nw)
 {
-    VT_ASSERT(nw);
+    MP_SIZE_CHECK(nw, "mp_alloc: %zu words requested", nw);
     // The words sit in the same block as the header, so one free releases both. mp_free computes
     // the block size from nw, which must therefore keep its allocated value.
     mp_int *x = static_cast<mp_int *>(mem_alloc(1, sizeof(mp_int), nw * sizeof(BignumInt)));
@@ -33,7 +56,8 @@
 
 mp_int *mp_alloc_bits(size_t bits)
 {
-    VT_ASSERT(bits >= 1);
+    // Checked here as well as in mp_alloc, so that the message names the call that was made.
+    MP_SIZE_CHECK(bits >= 1, "mp_alloc_bits: %zu bits requested", bits);
     // Rounds up to whole words: 64 bits take one word, 65 take two.
     return mp_alloc((bits + BIGNUM_INT_BITS - 1) / BIGNUM_INT_BITS);
 }
@@ -148,7 +172,10 @@
 {
     size_t word = bit / BIGNUM_INT_BITS;
     // Reads past the end yield 0, but a write there has no word to go to and must stop.
-    VT_ASSERT(word < x->nw);
+    // The message gives the position only; the value being written may be secret.
+    MP_SIZE_CHECK(word < x->nw,
+                  "mp_set_bit: bit %zu is in word index %zu, but the integer has %zu words", bit,
+                  word, x->nw);
     unsigned shift = bit % BIGNUM_INT_BITS;
     x->w[word] = (x->w[word] & ~(static_cast<BignumInt>(1) << shift)) |
                  (static_cast<BignumInt>(value & 1) << shift);
@@ -224,7 +251,9 @@
 
 void mp_cond_swap(mp_int *x0, mp_int *x1, unsigned cond)
 {
-    VT_ASSERT(x0->nw == x1->nw);
+    // With unequal sizes the extra words of the longer integer would have nowhere to go.
+    MP_SIZE_CHECK(x0->nw == x1->nw, "mp_cond_swap: x0 has %zu words, x1 has %zu", x0->nw,
+                  x1->nw);
     BignumInt m = mask(cond & 1);
     for (size_t i = 0; i < x0->nw; i++) {
         // d is the difference of the two words, or zero. Swapping 5 and 3 gives d = 6, and 5 ^ 6 =
